The check that weapon names fit the weapon panel measures only one name: the first of those with the most characters. In a proportional system font a shorter name can be wider, and so can a second name of the same length. The name shown for bare hands is not measured either, because no pick-up carries it. Please have the test measure the name of every weapon in the catalogue and the bare-handed name, in the same fonts as today. A failure should say which weapon and which font are to blame. The existing ammunition sample stays.

EveryWeaponNameFitsThePanel promises more than it checks. It spawns each pick-up, keeps one string in longest, and hands that single string to the text renderer together with the ammunition sample "40/120". Every other name in the catalogue is read and then forgotten.

The cause is the comparison name.size() > longest.size(). It counts characters, while the check that matters compares a width in pixels with rect->size.x. The two agree when every glyph has the same width, as in the fixed-size bitmap faces the renderer prefers. They need not agree in the scalable system font, such as DejaVu Sans, that find_fonts falls back to when those faces are missing. GATECRAWL_FONT can also name any font file at all.

Two made-up names show the difference. Given "illilli" with seven characters and "MWMWMW" with six, the present loop ends with longest equal to "illilli", and only that string is rendered. In a proportional font "MWMWMW" is much the wider of the two, so it could run past the label while the test stays green. Once every name goes through render, both widths are compared with the label.

Ties are a second case. The comparison is strict, so with "MWMWMW" following "illill", both six characters long, the first one met is kept and the second is never measured. Measuring all of them makes the order of the catalogue irrelevant.

The bare hands are missing for a different reason. Their name belongs to no entry of guns_template, so a loop over the pick-ups cannot find it, although the avatar starts bare-handed and the panel shows that state first. I take this name from the item_text label itself. I step one frame before reading it, so that the weapon manager's start hook has run and the label holds what a player sees at the start.

If that label happened to be empty, its rendered width would be zero and the comparison would pass. I do not demand a non-empty text there, because this test is about fit and what the panel must say for bare hands is a separate question. For the pick-ups I only gather item_name, since the purpose here is again the width.

I considered keeping the single-string approach and choosing the widest name by rendering each one first. That needs the same number of render calls, has to be repeated for each set of fonts, and still reports only one offender. Comparing each name directly is simpler, and because the comparison is an EXPECT_LE, one run lists all the names that do not fit.

The gathering goes into a fixture method, panel_texts, which returns small records of the label, the text and what is held. It belongs in the fixture because it needs spawn, weapons and world. It returns a value, so it cannot use the ASSERT macros. A pick-up without a gun_object is therefore reported with EXPECT_NE and skipped, and the test then asserts that the number of records is the size of guns_template plus two: the bare hands and the ammunition sample. A broken entry can thus neither crash the loop nor shorten the list unnoticed.

The failure message needs work too. Besides the comparison and its two widths, it prints only the text at present, so the reader has to work out whether the system faces or the built-in font were in use, and which template the name comes from. TextRenderer already offers choose, which gives the index of the face for a label size, or -1 for the built-in pixel font, and faces, which gives the path. A small face_name function turns these into words, and a SCOPED_TRACE carries the template name or "bare hands". Asking the renderer is more honest than printing the loop's system flag, because with no font file found the first round also draws with the built-in font.

The ammunition sample stays exactly as it is, including its text "40/120" and the ammo_text label it is compared with. It is a deliberate three-figure reserve and not something a template states, so I see no better source for it. It joins the same list only so that one loop handles every text. The two rounds, system fonts first and the built-in font second, stay as well, as do the off-screen surface and the renderer built on it.

There is one practical risk: on a machine with only a proportional font, a name that was never measured now is. A failure there would be a real overflow in the panel, which is what the test's title already claims to rule out. With the bitmap faces, a shorter name is never wider than the longest one, so the outcome for the pick-ups does not change. The bare-handed name is probably a short word, so I expect it to fit beside the weapon names.

What this test should pin down is that each catalogue name, the bare-handed name and the ammunition sample are no wider than their own label, at the label's own font_size, in both rounds. No game code has to change for that. The file does need to include the vector header, because the new helper returns a std::vector, and the comment at the top should mention the bare hands, since their name is now part of what the file guarantees.

@@ -2,13 +2,15 @@
 // catalogue's five lists line up, each pick-up carries its own weapon number, the throwables
 // are the thrown kinds, every shot flies and leaves an effect, every ammunition box belongs to
 // its weapon and drops back as itself from the backpack, and the avatar starts bare-handed
-// with a backpack whose slots read "Empty"; every weapon's name fits the weapon panel.
+// with a backpack whose slots read "Empty"; the name of every weapon, and the one shown for
+// bare hands, fits the weapon panel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "items/Inventory.hpp"
 #include "items/InventoryAmmoContainer.hpp"
@@ -40,6 +42,19 @@
 constexpr int kWeapons = 12;
 bool throwable(int index) { return index >= 4 && index <= 6; }
 
+// A text the weapon panel shows, the label it goes to, and what is held when it does.
+struct PanelText {
+  gc::Text* label;
+  std::string text;
+  std::string held;  // for a failure's message
+};
+
+// The font a label of `size` pixels is drawn with, for a failure's message.
+std::string face_name(const gc::TextRenderer& fonts, int size) {
+  const int face = fonts.choose(size).face;
+  return face < 0 ? "the built-in pixel font" : fonts.faces()[face].path;
+}
+
 class WeaponContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +70,22 @@
   gc::GameObject* spawn(const gc::TemplateRef& t) {
     EXPECT_TRUE(t) << t.name;
     return t ? world.instantiate(t, {20, 20, 0}) : nullptr;
+  }
+  // The panel's name for bare hands, a three-figure reserve, and the name of every weapon in
+  // the catalogue. A pick-up that carries no name is reported and left out.
+  std::vector<PanelText> panel_texts() {
+    world.step_frame();  // the weapon manager's start hook runs: the panel is as a player first sees it
+    gc::Text* name_label = weapons->item_text.get();
+    std::vector<PanelText> texts;
+    texts.push_back({name_label, name_label->text, "bare hands"});
+    texts.push_back({weapons->ammo_text.get(), "40/120", "a three-figure reserve"});
+    for (const gc::TemplateRef& t : weapons->guns_template) {
+      gc::GameObject* pick = spawn(t);
+      auto* g = pick ? pick->get_component<gun_object>() : nullptr;
+      EXPECT_NE(g, nullptr) << t.name;
+      if (g) texts.push_back({name_label, g->item_name, t.name});
+    }
+    return texts;
   }
   gc::World world;
   gc::GameObject* avatar = nullptr;
@@ -242,27 +273,23 @@
 // check does not read it.
 TEST_F(WeaponContentTest, TheArmoryLoads) { EXPECT_NO_THROW(world.load_scene_now("armory")); }
 
-// The longest weapon name and a three-figure reserve fit the panel's labels, in the system's
-// bitmap faces and in the built-in pixel font.
+// Every weapon's name, the name shown for bare hands and a three-figure reserve fit the
+// panel's labels, in the fonts found on the system and in the built-in pixel font. Each name
+// is measured: in a proportional font the widest need not be the one with the most letters.
 TEST_F(WeaponContentTest, EveryWeaponNameFitsThePanel) {
-  std::string longest;
-  for (const gc::TemplateRef& t : weapons->guns_template) {
-    gc::GameObject* pick = spawn(t);
-    ASSERT_NE(pick, nullptr);
-    const std::string& name = pick->get_component<gun_object>()->item_name;
-    if (name.size() > longest.size()) longest = name;
-  }
+  const std::vector<PanelText> texts = panel_texts();
+  ASSERT_EQ(texts.size(), weapons->guns_template.size() + 2) << "the weapons, bare hands and the reserve";
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(renderer, nullptr);
-  const std::pair<gc::Text*, std::string> cases[] = {{weapons->item_text.get(), longest},
-                                                     {weapons->ammo_text.get(), "40/120"}};
   for (const bool system : {true, false}) {
-    gc::TextRenderer text(renderer, system ? gc::TextRenderer::find_fonts() : std::vector<gc::FontFace>{});
-    for (const auto& [label, widest] : cases) {
-      auto* rect = label->get_component<gc::UiRect>();
+    gc::TextRenderer fonts(renderer, system ? gc::TextRenderer::find_fonts() : std::vector<gc::FontFace>{});
+    for (const PanelText& shown : texts) {
+      SCOPED_TRACE(shown.held);
+      auto* rect = shown.label->get_component<gc::UiRect>();
       ASSERT_NE(rect, nullptr);
-      EXPECT_LE(text.render(widest, label->font_size).width, rect->size.x) << widest;
+      EXPECT_LE(fonts.render(shown.text, shown.label->font_size).width, rect->size.x)
+          << "\"" << shown.text << "\" in " << face_name(fonts, shown.label->font_size);
     }
   }
   SDL_DestroyRenderer(renderer);
